Icons and cursors stored as BI_BITFIELDS bitmaps are drawn with the wrong colours. Drawing steps over the channel masks that come with the image and treats 16-bit pixels as 5-5-5 and 32-bit pixels as blue, green, red, alpha, whatever the masks say. A 5-6-5 icon loses much of its red and green this way. Such 16-bit and 32-bit images should be drawn by their own masks, including the alpha mask where the header carries one. Images with the usual layout, or without usable masks, should look as they do now, and the stored image data must stay unchanged.

The fault lies in how Handle prepares the bitmap it draws from. It computes tableBytes, and for a BI_BITFIELDS image with a plain 40-byte header that value is 12, the size of three 32-bit masks. The number serves only to find where the colour rows begin. Nothing in that step reads the masks, so the layout they describe is lost.

Handle then builds info with BitmapLayerHeader and passes it, together with colorBits, to CreateScreenBitmap. That platform function reads only width, height and bit count from the header. It takes 16-bit pixels as 5-5-5, and 32-bit pixels as blue, green, red and alpha bytes. The compression field is still in the header, but it has no effect.

A concrete pixel shows how bad this is. In a 5-6-5 image with masks 0xF800, 0x07E0 and 0x001F, the value 0x8000 is a half-strength red: 16 out of 31. Read as 5-5-5, bit 15 belongs to no channel, so all three channels are 0 and the pixel comes out black. The value 0x0400, a half-strength green of 32 out of 63, sets only the lowest red bit under 5-5-5 and also ends up almost black.

The 32-bit case fails differently. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The pixel 0xFF0000FF is then an opaque red, yet the platform takes its lowest byte as blue and draws opaque blue. Red and blue are swapped across the whole picture.

The platform bitmap cannot be told about masks, so the conversion has to happen before CreateScreenBitmap is called. I unpack the colour rows into 32-bit blue, green, red, alpha pixels, which the platform already understands, and set the bit count in info to 32 and its compression to BI_RGB. Repacking 5-6-5 into 5-5-5 would be a smaller step, but it would throw away the sixth green bit and could carry no alpha, so 32 bits is the better target.

Reading the masks is simple because they sit at offset 40 in both forms. With a 40-byte header they follow it directly, and with a header of at least 52 bytes they are fields inside it. A header of 41 to 51 bytes has room for neither form, so I treat it as having no masks and keep the platform's layout. A header of 56 bytes or more also holds an alpha mask at offset 52.

To scale a channel I take the masked value times 255, add half the mask, and divide by the mask in 64-bit arithmetic. The position of the mask cancels out of that ratio, so no shift or bit counting is needed, and a full channel always gives 255. For 0x8000 with the red mask 0xF800 the result is 132, and for 0x0400 with the green mask 0x07E0 it is 130. An 8-bit channel comes back exactly. A mask of 0 must be handled first, because it would otherwise be a division by zero; such a channel gives 0.

Alpha needs a rule that does not disturb existing 32-bit images. The platform keeps the top byte of a 32-bit source as alpha today, even when nothing declares it. When there is no alpha mask, I therefore use the bits that no colour mask claims in a 32-bit pixel. With the ordinary colour masks that is 0xFF000000, the same byte as before. In the swapped example it is the same byte again, so the red pixel keeps alpha 255.

For 16-bit pixels the spare bits should not become alpha by default, because the platform gives alpha 0 for depths below 32 bits. An unpacked 5-6-5 image therefore has alpha 0 throughout, and DrawIcon still applies the AND mask and XOR colours. If the header does declare an alpha mask, it is used: with 0xF000 as the alpha mask of a 4-4-4-4 image, the transparency reaches the drawing on a 32-bit screen. That is a visible change for such images, and it is the one the header asks for.

I only unpack when the masks differ from what the platform assumes. The first reason is to avoid work for the ordinary 32-bit layout. The second is that an image with 5-5-5 masks must keep its present look. My rounding turns 3 out of 31 into 25, and the platform may expand that value slightly differently, so passing those rows through untouched is safer than relying on the two agreeing.

Damaged input needs some care as well. If all three colour masks are zero, there is nothing to go by, and I keep the present layout instead of drawing a black square or giving no handle. For 16-bit pixels the masks are cut to their low 16 bits, since a stray higher bit would enlarge the divisor and darken the channel without ever being set in a pixel.

The order of operations in Handle matters too. A read outside a ByteView raises the invalid icon error, whereas Handle answers null for an image that it cannot use. The masks must therefore be read only after the colour rows have been located, because those rows begin behind the masks. At the point where info is built, colorBits already exists, so reading them there introduces no new exception for truncated data.

The unpacked pixels are a temporary vector, and the ByteView passed to CreateScreenBitmap points into it, so the vector has to live until that call returns. The image's own data are never written, which means that saving and the resource code get the same bytes as before. PixelFormatOfBitCount also stays as it is: a 16-bit BI_BITFIELDS image is still reported as pf16bit whatever its masks, and only its comment gains a word about where the masks are used.

Tests should look at ColorBits of the handle at a screen depth of 32. A 5-6-5 icon with the pixel 0x8000 should give red 132 with green, blue and alpha 0, and the swapped 32-bit icon should give red 255 with alpha 255. Further cases should pin 5-5-5 masks, ordinary 32-bit masks and all-zero masks to the results they have today. A 16-bit image with an alpha mask in a 56-byte header deserves one case, and so does data that end inside the masks, which must still give a null handle.

@@ -5,6 +5,7 @@
  * pixel format taken from the bitmap header, while a PNG is kept as it is. Saving rebuilds the
  * directory from each image's data in memory, so nothing is written unless every image passes.
  * Palettes and drawing handles are made from the data on first use and dropped by DataChanged.
+ * For drawing, a BI_BITFIELDS bitmap is unpacked by its own channel masks; its data stay as read.
  * PictureFormats ties the ICO and CUR extensions to the classes that read them.
  */
 #include "peres/IconGraphics.h"
@@ -27,6 +28,11 @@
 
 // The hot spot is two 16-bit values, x then y, at the start of a cursor image's data.
 constexpr size_t kHotspotSize = 4;
+// The channel masks of a BI_BITFIELDS bitmap: red, green and blue (32 bits each) at offset 40,
+// right after a plain header or as fields of a longer one, then alpha in headers that reach it.
+constexpr size_t kColorMaskOffset = BitmapInfoHeaderSize;
+constexpr size_t kColorMaskBytes = 12;
+constexpr size_t kAlphaMaskOffset = kColorMaskOffset + kColorMaskBytes;
 constexpr int kPlatformIconSize = 32;   // SM_CXICON x SM_CYICON
 constexpr int kPlatformCursorSize = 32; // SM_CXCURSOR x SM_CYCURSOR
 
@@ -62,6 +68,86 @@
 
 [[noreturn]] void InvalidIconOrCursor() {
     throw EInvalidGraphic(_(kInvalidIconOrCursor));
+}
+
+// The bits of a pixel that hold each channel; 0 for a channel the pixels do not have.
+struct ChannelMasks {
+    uint32_t Red = 0;
+    uint32_t Green = 0;
+    uint32_t Blue = 0;
+    uint32_t Alpha = 0;
+};
+
+bool SameMasks(const ChannelMasks& a, const ChannelMasks& b) {
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue && a.Alpha == b.Alpha;
+}
+
+// The layout the bitmap layer gives 16- and 32-bit pixels by itself: 5-5-5 without alpha, and
+// blue, green, red, alpha bytes.
+ChannelMasks LayerMasks(uint16_t bitCount) {
+    if (bitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F, 0};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+}
+
+// The masks of a 16- or 32-bit BI_BITFIELDS bitmap whose header starts `header`. Without usable
+// masks the answer is the bitmap layer's own layout.
+ChannelMasks ReadChannelMasks(const ByteView& header) {
+    const uint32_t headerSize = header.U32(0);
+    const uint16_t bitCount = header.U16(14);
+    // A header longer than the plain one but too short for the mask fields has no masks at all.
+    if (headerSize > BitmapInfoHeaderSize && headerSize < kAlphaMaskOffset)
+        return LayerMasks(bitCount);
+    // Mask bits above a 16-bit pixel can never be set, so they must not count in the scaling.
+    const uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    ChannelMasks masks;
+    masks.Red = header.U32(kColorMaskOffset) & pixelBits;
+    masks.Green = header.U32(kColorMaskOffset + 4) & pixelBits;
+    masks.Blue = header.U32(kColorMaskOffset + 8) & pixelBits;
+    const uint32_t colors = masks.Red | masks.Green | masks.Blue;
+    if (colors == 0)
+        return LayerMasks(bitCount);
+    if (headerSize >= kAlphaMaskOffset + 4)
+        masks.Alpha = header.U32(kAlphaMaskOffset) & pixelBits;
+    // The bitmap layer keeps the fourth byte of a 32-bit pixel as alpha without being told, so
+    // the bits no colour claims are alpha here too.
+    if (masks.Alpha == 0 && bitCount == 32)
+        masks.Alpha = ~colors;
+    return masks;
+}
+
+// One channel of a pixel scaled to 0..255. The mask's position cancels out of the division, so
+// the value needs no shifting.
+uint8_t ChannelValue(uint32_t pixel, uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    const uint64_t value = pixel & mask;
+    return static_cast<uint8_t>((value * 255 + mask / 2) / mask);
+}
+
+// The 16- or 32-bit colour rows as 32-bit pixels of blue, green, red and alpha bytes, in the
+// same row order. `rows` holds exactly `height` padded rows.
+std::vector<uint8_t> UnpackColorRows(const ByteView& rows, int32_t width, int32_t height,
+                                     uint16_t bitCount, const ChannelMasks& masks) {
+    const auto columns = static_cast<size_t>(width);
+    const auto lines = static_cast<size_t>(height);
+    const size_t rowBytes = rows.Size() / lines;
+    const size_t pixelBytes = bitCount / 8u;
+    // Rows of 32-bit pixels need no padding.
+    std::vector<uint8_t> out(4 * columns * lines);
+    uint8_t* target = out.data();
+    for (size_t y = 0; y < lines; ++y) {
+        for (size_t x = 0; x < columns; ++x) {
+            const size_t offset = y * rowBytes + x * pixelBytes;
+            const uint32_t pixel = bitCount == 16 ? rows.U16(offset) : rows.U32(offset);
+            target[0] = ChannelValue(pixel, masks.Blue);
+            target[1] = ChannelValue(pixel, masks.Green);
+            target[2] = ChannelValue(pixel, masks.Red);
+            target[3] = ChannelValue(pixel, masks.Alpha);
+            target += 4;
+        }
+    }
+    return out;
 }
 
 // A side as the directory keeps it: the image's own size fits a byte, 0 standing for 256.
@@ -155,7 +241,8 @@
         return TPixelFormat::pf8bit;
     case 16:
         // 16-bit data with BI_RGB are 15-bit (5-5-5), and with BI_BITFIELDS they are 16-bit. Any
-        // other compression falls through to the error.
+        // other compression falls through to the error. The channel masks play no part in the
+        // format; they are read when the image is drawn.
         if (compression == BI_RGB)
             return TPixelFormat::pf15bit;
         if (compression == BI_BITFIELDS)
@@ -306,7 +393,8 @@
         return nullptr;
     const uint64_t entries = ColorTableEntries(header);
     const uint64_t tableBytes =
-        (compression == BI_BITFIELDS && headerSize == BitmapInfoHeaderSize) ? 12 : 4 * entries;
+        (compression == BI_BITFIELDS && headerSize == BitmapInfoHeaderSize) ? kColorMaskBytes
+                                                                            : 4 * entries;
     const int64_t colorRow = platform::DibRowBytes(width, bitCount);
     const int64_t maskRow = platform::DibRowBytes(width, 1);
     // A negative row size gives no handle.
@@ -328,9 +416,23 @@
         header.Sub(headerSize, 4 * std::min(entries, (header.Size() - headerSize) / 4));
     // The header passed on keeps the halved height, so the colour bitmap covers the colour rows
     // only.
-    const std::vector<uint8_t> info = BitmapLayerHeader(header, height, table);
+    std::vector<uint8_t> info = BitmapLayerHeader(header, height, table);
+    // The bitmap layer does not look at channel masks. Rows whose masks differ from its own
+    // layout are unpacked to 32 bits first, and the header passed on says so.
+    std::vector<uint8_t> unpacked; // must outlive layerBits
+    ByteView layerBits = colorBits;
+    if (compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)) {
+        // The colour rows found above start behind the masks, so the masks are within the data.
+        const ChannelMasks masks = ReadChannelMasks(header);
+        if (!SameMasks(masks, LayerMasks(bitCount))) {
+            unpacked = UnpackColorRows(colorBits, width, height, bitCount, masks);
+            layerBits = ByteView(unpacked.data(), unpacked.size(), InvalidIconOrCursor);
+            StoreU16(info.data() + 14, 32);     // biBitCount
+            StoreU32(info.data() + 16, BI_RGB); // biCompression
+        }
+    }
     const std::unique_ptr<platform::Bitmap> screen = platform::Bitmap::CreateScreenBitmap(
-        info.data(), info.size(), colorBits.Data(), colorBits.Size());
+        info.data(), info.size(), layerBits.Data(), layerBits.Size());
     if (!screen)
         return nullptr;
     // The mask stays at 1 bit per pixel, while the colour bits come from the screen bitmap at its
